The verification test for the firmware updater stops checking as soon as the module answers 80. An updater that stayed active but ignored the real verdict afterwards would pass. The test should also show that a later 00 completes the update and a later 81 aborts it. It should also show that a rejection arriving after a reported success changes nothing, since a misreported outcome misleads the user.

verdictDecidesTheOutcome has an early return when stillWaiting is true. For the row "80 is no verdict" it compares the status words with STARTED, checks that isActive() is true, and leaves. The comment above that return says that a later reply could still decide, but no later reply is ever sent. The row therefore cannot tell an updater that waits for a verdict from one that is stuck and will never accept one. The rows that do finish have a narrower gap: the late reply is always a single zero byte, so a rejection arriving after success is not tried.

I want the reply that follows the first one to be part of the row, together with the status words expected at the end. With laterReply and finalWords as columns, every row runs through the same body and the early return goes away. A separate test just for 80 would also work, but it would repeat the rig, the module and the final checks. It would also leave the early return in place, and that return is the actual fault. The words column keeps its meaning, the list right after the module's first reply, so the step before the later reply stays pinned down as well.

Take the first reply 80. Today the test sees STARTED and an active updater, and ends there. With the later reply 00 in the row, the list must first be STARTED alone and then become STARTED, SUCCESFUL; with 81 it must become STARTED, ABORTED. For the first reply 00 the list is STARTED, SUCCESFUL at once, and a later 81 must leave it like that. The updater's contract supports these expectations: a first byte of 00 accepts, 81 to FF reject at verification, and after an outcome late replies are ignored until the next start.

The existing checks have to survive. The rows for 81 and ff55 keep 00 as their late acceptance, and the plain 00 row keeps its repeated 00, which guards against SUCCESFUL being reported twice. The late rejection therefore gets a row of its own. The state check before the later reply also stays: it still expects Subscribing for a finished update, and it now expects Verifying for one that waits. The advance by 60000 ms now covers the 80 rows too, so a watchdog left running after a delayed verdict would show up as an extra word.

After the later reply every row must be inactive and back in Subscribing, with no watchdog running. I check this before advancing the clock, because otherwise an expiry could end an update that the reply had failed to end, and only the words would reveal it. I leave out the case where 80 is followed by silence. It probably ends in TIMEOUT like a missing verdict, but that concerns the time limit and not which reply decides. The updater itself needs no change for any of this.

@@ -241,19 +241,29 @@
                                              "1 Firmware verification", "1 Firmware update complete", "1 SUCCESFUL"}));
     }
 
-    // What the module says at verification decides; after a rejection a late
-    // acceptance changes nothing.
+    // What the module says at verification decides, at once or after a reply
+    // that is no verdict; once the outcome is reported, a late reply changes
+    // nothing.
     void verdictDecidesTheOutcome_data()
     {
         QTest::addColumn<QByteArray>("verdict");
-        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("words"); // after the first reply
         QTest::addColumn<bool>("stillWaiting");
-        QTest::newRow("00 passes") << QByteArray::fromHex("00") << QStringList{"STARTED", "SUCCESFUL"} << false;
-        // The edge between waiting and rejecting: 80 leaves the update running, 81 already ends
-        // it.
-        QTest::newRow("80 is no verdict") << QByteArray::fromHex("80") << QStringList{"STARTED"} << true;
-        QTest::newRow("81 rejects") << QByteArray::fromHex("81") << QStringList{"STARTED", "ABORTED"} << false;
-        QTest::newRow("ff rejects") << QByteArray::fromHex("ff55") << QStringList{"STARTED", "ABORTED"} << false;
+        QTest::addColumn<QByteArray>("laterReply");
+        QTest::addColumn<QStringList>("finalWords");
+        const QStringList started{"STARTED"};
+        const QStringList passed{"STARTED", "SUCCESFUL"};
+        const QStringList rejected{"STARTED", "ABORTED"};
+        const QByteArray accept = QByteArray::fromHex("00");
+        const QByteArray reject = QByteArray::fromHex("81");
+        QTest::newRow("00 passes") << accept << passed << false << accept << passed;
+        QTest::newRow("00 passes, late 81") << accept << passed << false << reject << passed;
+        // The edge between waiting and rejecting: 80 leaves the update running, so the reply after
+        // it decides; 81 already ends it.
+        QTest::newRow("80 is no verdict, 00 passes") << QByteArray::fromHex("80") << started << true << accept << passed;
+        QTest::newRow("80 is no verdict, 81 rejects") << QByteArray::fromHex("80") << started << true << reject << rejected;
+        QTest::newRow("81 rejects") << reject << rejected << false << accept << rejected;
+        QTest::newRow("ff rejects") << QByteArray::fromHex("ff55") << rejected << false << accept << rejected;
     }
 
     void verdictDecidesTheOutcome()
@@ -261,6 +271,8 @@
         QFETCH(QByteArray, verdict);
         QFETCH(QStringList, words);
         QFETCH(bool, stillWaiting);
+        QFETCH(QByteArray, laterReply);
+        QFETCH(QStringList, finalWords);
         Rig rig;
         SimulatedFirmwareModule module(&rig.connection);
         module.verifyReply = verdict;
@@ -268,14 +280,16 @@
         module.run();
         QCOMPARE(rig.statusWords(), words);
         QCOMPARE(rig.updater.isActive(), stillWaiting);
-        // The rest holds for a finished update; here a later reply could still decide.
-        if (stillWaiting)
-            return;
+        QCOMPARE(rig.updater.updateState(),
+                 int(stillWaiting ? QorbsFirmwareUpdater::Verifying : QorbsFirmwareUpdater::Subscribing));
+        // Decides an update that still waits and must not touch a finished one.
+        rig.notifyControl(laterReply);
+        QVERIFY(!rig.updater.isActive());
+        QVERIFY(!rig.updater.isWatchdogRunning());
         QCOMPARE(rig.updater.updateState(), int(QorbsFirmwareUpdater::Subscribing));
-        rig.notifyControl(QByteArray(1, '\0')); // late acceptance
         // Far beyond the watchdog's limits, so a timer left running would add a word.
         rig.scheduler.advance(60000);
-        QCOMPARE(rig.statusWords(), words);
+        QCOMPARE(rig.statusWords(), finalWords);
     }
 
     void rejectedImageReportsAbortedWithProgressZero()
